The production building tests check a team's fields and scrap hold right after that team builds, and never look back once another team has built the same kinds. A mix-up between teams could therefore go unnoticed. The undeploy queue, which all teams share, has the same gap: no case has requests from two teams waiting together, a factory request that queues something, or a request that takes the last free place. Please cover two teams side by side for filing, recycler takeover, queueing and packing up, and check that a request refused by a full queue stays in the world.

The existing check for the four production kinds builds each one for team 5 and looks at the result at once. It compares the field, the independence, and the hold's ODF, team and position. Each comparison happens directly after the build it concerns, and only team 5 owns production buildings at that point.

That leaves one kind of fault invisible. The engine keeps its production state per team. In the engine's header, `scrapHold` addresses the element `kEngineTeams * kind + team`, so all holds of all teams sit in one range. If a filing step used the wrong row, or treated another team's hold as the current team's, a check that looks only at team 5 right after its own build could still pass.

Concrete values show this. For kind 1, the factory, team 1 uses element 17 and team 12 uses element 28. Under the present loop only element 21 is exercised for that kind, because the team is always 5. Under the new lines both 17 and 28 are filled before either is examined, so a write to a shared element would lose one hold and fail a comparison.

I need the same set of checks for several teams, and copying the loop body would give two versions that can drift apart. So I move the table of kinds into the fixture as `EachKind` and the comparisons into `ExpectFiled`, which takes the case, the team and the building's handle. Every comparison from the old loop survives, including the message about building off the map. The team 5 test becomes a short loop over the same table.

One detail of that move matters. The `ASSERT_TRUE` on the hold used to end the whole test, while inside a helper it ends only the helper. The failure is still recorded and the handle is still not dereferenced when the hold is missing, so nothing is loosened. The loop simply goes on to the next kind, which gives a more complete picture when something breaks.

The new filing test builds all four kinds for teams 1 and 12 alternately and inspects them only afterwards. That order is the point, because a building filed early has to survive everything built after it. The test also requires that the two holds of a kind differ, that the engine asked for exactly two holds of each ODF, and that team 2, which builds nothing, still has empty fields and no holds. The recycler taps get the same treatment, since each team records its own.

Takeover deserves its own case. A second recycler changes the field, the tap and the race letter of its team, and each of those is stored per team. I give teams 4 and 9 an `abrecy` each, then give team 4 a `cbrecy`. Team 4 should show the new handle and the letter 'c', while team 9 keeps its first recycler, its tap and the letter 'a'. Removing team 4's hold and building again should replace that hold only, which makes three `myhold` builds in total.

The undeploy queue is the opposite situation: it has one count and one set of entries for every team. The request must therefore look up the building by its own team and then append to the common list. I queue four requests from teams 2 and 5 in mixed order and check the entries only at the end, so an entry overwritten by a later request is caught. Team 6, which owns nothing, then sends two requests that must leave the count at 4 but still receive a lifespan.

These cases also give the factory digit something to pick. `QXRundep2` needs a factory to queue, and the timer comes from the vehicle form, so the fixture gains an `avmuf` with a `timeUndeploy` of 4. At the default tick rate, that gives a timer of 40, next to 80 for the recycler. The factory's ODF names no animation, so its entry should not be animated, whereas the recycler's should be. I expect the factory to stand in slot 2, as the numbering of the other slots in the fixture suggests.

At the queue's limit, the present test sets the count to 64 and confirms that nothing is queued, and it also tries a negative count. It does not try 63, the largest count at which a request should still be accepted. With 63, team 3's request should fill entry 63 with a timer of 80 and raise the count to 64. Team 4's request straight afterwards should then change nothing: entry 63 still holds team 3's recycler, and team 4's recycler has no animation.

The full queue test also holds a handle it does not use, silenced by `(void)request`. That handle can say something useful. An ignored request receives no lifespan, so it should still stand after a clock step and `AfterFrame`, while a queued one with a lifespan of 0.1 disappears. I replace the silencing statement with that check, and the limit case makes the same comparison between an accepted and a refused request.

The last part is the countdown. A single armory with a timer of 20 stands for 20 frames and goes on the next. With two armories queued ten frames apart, the first should leave on frame 21 while the second still stands, and the one vehicle present at that moment should belong to team 1. This catches an update that works off the whole queue when its first entry runs out, or that builds the vehicle for the wrong team.

For the second armory I choose the bounds deliberately. Its 20 frames start after frame 10, so it has to stand at frame 30, and I assert that. I then allow five more frames before requiring that it is gone, instead of naming frame 31. How the queue closes up when an earlier entry leaves is an internal matter that I would have to check before fixing it to a single frame. The final state is still strict: two vehicles, for teams 1 and 2 in that order, and a count of 0.

I considered running every existing case over all 16 teams instead. That would add a lot of repetition while still checking each team on its own, which is exactly the weakness here. Two teams whose work overlaps reveal a mix-up with far less code. The opening comment should also say that fields and holds belong to a team while the queue is common, because that distinction explains why the new cases exist.

@@ -5,7 +5,9 @@
  * over the field and the tap, but an existing hold is kept. UndeployRequestTest builds QXRundep
  * request objects whose digit picks a building of the team. Unless the queue is full, each request
  * is given a 0.1 lifespan and queues that building with a timer from its vehicle form's
- * timeUndeploy, which the per-frame update then counts down.
+ * timeUndeploy, which the per-frame update then counts down. Fields, taps and holds belong to one
+ * team, while the single undeploy queue serves them all, so both are also checked with two teams
+ * at work side by side.
  */
 #include <string>
 #include <vector>
@@ -40,32 +42,40 @@
   // The kind is cast straight to ProductionKind. The cases use 0 for the recycler, 1 for the
   // factory, 2 for the armory and 3 for the construction rig.
   Handle& Hold(int kind, int team) { return engine->scrapHold(static_cast<ProductionKind>(kind), team); }
-};
-
-}  // namespace
-
-TEST_F(ProductionBuildingsTest, EachKindIsFiledDependentWithItsScrapHold) {
-  // Each kind lands in its own field with independence 0, and its hold stands at x and z -4000 on
-  // the same team. The factory falls back to mufshold.
-  struct Case {
+
+  // One building of each kind, the field it is filed in and the hold it gets.
+  struct ProductionCase {
     const char* odf;
     Range field;
     int kind;
     const char* hold;
-  } cases[] = {{"abrecy", kRecycler, 0, "myhold"},
-               {"abmuf", kFactory, 1, "mufshold"},  // its ScrapHold names no ODF
-               {"abslf", kArmory, 2, "slfshold"},
-               {"avcnst", kConstructionRig, 3, "cnstshold"}};
-  for (const Case& c : cases) {
+  };
+  static std::vector<ProductionCase> EachKind() {
+    return {{"abrecy", kRecycler, 0, "myhold"},
+            {"abmuf", kFactory, 1, "mufshold"},  // its ScrapHold names no ODF
+            {"abslf", kArmory, 2, "slfshold"},
+            {"avcnst", kConstructionRig, 3, "cnstshold"}};
+  }
+  // The building h is the team's one of its kind, dependent, and the team's hold stands off the map.
+  void ExpectFiled(const ProductionCase& c, int team, Handle h) {
+    EXPECT_EQ(engine->Hnd(c.field, team), h);
+    EXPECT_EQ(world.Find(h)->independence, 0);
+    ASSERT_TRUE(Around(Hold(c.kind, team)));
+    EXPECT_EQ(OdfOf(Hold(c.kind, team)), c.hold);
+    EXPECT_EQ(world.Find(Hold(c.kind, team))->team, team);
+    EXPECT_EQ(world.Find(Hold(c.kind, team))->where.posit.x, -4000.0f) << "built off the map";
+    EXPECT_EQ(world.Find(Hold(c.kind, team))->where.posit.z, -4000.0f);
+  }
+};
+
+}  // namespace
+
+TEST_F(ProductionBuildingsTest, EachKindIsFiledDependentWithItsScrapHold) {
+  // Each kind lands in its own field with independence 0, and its hold stands at x and z -4000 on
+  // the same team. The factory falls back to mufshold.
+  for (const ProductionCase& c : EachKind()) {
     SCOPED_TRACE(c.odf);
-    Handle h = Build(c.odf, 5);
-    EXPECT_EQ(engine->Hnd(c.field, 5), h);
-    EXPECT_EQ(world.Find(h)->independence, 0);
-    ASSERT_TRUE(Around(Hold(c.kind, 5)));
-    EXPECT_EQ(OdfOf(Hold(c.kind, 5)), c.hold);
-    EXPECT_EQ(world.Find(Hold(c.kind, 5))->team, 5);
-    EXPECT_EQ(world.Find(Hold(c.kind, 5))->where.posit.x, -4000.0f) << "built off the map";
-    EXPECT_EQ(world.Find(Hold(c.kind, 5))->where.posit.z, -4000.0f);
+    ExpectFiled(c, 5, Build(c.odf, 5));
   }
   // The recycler also records its first tap as the team's recycler tap.
   EXPECT_EQ(engine->Hnd(kRecyclerTap, 5), GetTap(engine->recycler(5), 0));
@@ -77,6 +87,50 @@
   EXPECT_EQ(engine->recycler(6), 0);
   EXPECT_EQ(world.Find(notProduction)->independence, 1);
   EXPECT_EQ(Hold(0, 6), 0);
+}
+
+// Two teams build the four kinds in turn, and everything is looked at only when all of it stands.
+// Team 2 builds nothing and must be left without buildings and holds.
+TEST_F(ProductionBuildingsTest, TeamsKeepTheirOwnBuildingsAndHolds) {
+  const std::vector<ProductionCase> kinds = EachKind();
+  std::vector<Handle> ofTeam1, ofTeam12;
+  for (const ProductionCase& c : kinds) {
+    ofTeam1.push_back(Build(c.odf, 1));
+    ofTeam12.push_back(Build(c.odf, 12));
+  }
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    const ProductionCase& c = kinds[n];
+    SCOPED_TRACE(c.odf);
+    ExpectFiled(c, 1, ofTeam1[n]);
+    ExpectFiled(c, 12, ofTeam12[n]);
+    EXPECT_NE(Hold(c.kind, 1), Hold(c.kind, 12));
+    EXPECT_EQ(Built(c.hold), 2) << "one hold for each team";
+    EXPECT_EQ(engine->Hnd(c.field, 2), 0);
+    EXPECT_EQ(Hold(c.kind, 2), 0);
+  }
+  EXPECT_EQ(engine->Hnd(kRecyclerTap, 1), GetTap(ofTeam1[0], 0));
+  EXPECT_EQ(engine->Hnd(kRecyclerTap, 12), GetTap(ofTeam12[0], 0));
+}
+
+// Team 4 gets a newer recycler and later a new hold. Team 9 keeps what it had throughout.
+TEST_F(ProductionBuildingsTest, ANewRecyclerTakesOverForItsOwnTeamOnly) {
+  Build("abrecy", 4);
+  Handle other = Build("abrecy", 9);
+  const Handle hold = Hold(0, 4), otherHold = Hold(0, 9);
+  Handle newest = Build("cbrecy", 4);
+  EXPECT_EQ(engine->recycler(4), newest);
+  EXPECT_EQ(engine->recycler(9), other);
+  EXPECT_EQ(engine->Hnd(kRecyclerTap, 4), GetTap(newest, 0));
+  EXPECT_EQ(engine->Hnd(kRecyclerTap, 9), GetTap(other, 0));
+  EXPECT_EQ(engine->raceLetter[4], 'c');
+  EXPECT_EQ(engine->raceLetter[9], 'a');
+
+  world.Remove(hold);
+  Build("abrecy", 4);
+  EXPECT_NE(Hold(0, 4), hold);
+  EXPECT_EQ(Hold(0, 9), otherHold);
+  EXPECT_TRUE(Around(otherHold));
+  EXPECT_EQ(Built("myhold"), 3) << "one for team 9, two for team 4";
 }
 
 // The first factory sets race letter 's', and a later factory moves the field without changing the
@@ -136,6 +190,8 @@
     Odf("abrecy", "[GameObjectClass]\nclassLabel = recycler\nQXRClasslabel = recycler\nanimName1 = loop\n");
     Odf("recycler", "[GameObjectClass]\nanimName2 = build\nanimName3 = UnDeploy\n");
     Odf("avrecy", "[GameObjectClass]\nclassLabel = recyclervehicle\n[DeployableClass]\ntimeUndeploy = 8\n");
+    // slot 2, not animated; the vehicle form packs up in 4 s
+    Odf("avmuf", "[GameObjectClass]\nclassLabel = deployable\n[DeployableClass]\ntimeUndeploy = 4\n");
     // slot 3; only the tracked section of the vehicle form names a time
     Odf("avslf", "[GameObjectClass]\nclassLabel = trackeddeployable\n[TrackedDeployableClass]\ntimeUndeploy = 2\n");
     // slot 9, no vehicle form at all
@@ -215,7 +271,64 @@
   Build("QXRundep1", 3);
   EXPECT_EQ(engine->Int(kUndeployCount), 1);
   EXPECT_EQ(engine->Hnd(kUndeployBuilding, 0), recycler);
-  (void)request;
+  // The ignored request has no lifespan, so it outlasts the clock step that ends a queued one.
+  world.AdvanceClock();
+  world.AfterFrame();
+  EXPECT_TRUE(Around(request)) << "an ignored request stays";
+}
+
+// With 63 entries in the queue, team 3's request takes the last place and team 4's is ignored.
+TEST_F(UndeployRequestTest, TheLastPlaceGoesToTheTeamThatAsksFirst) {
+  Handle recycler = Build("abrecy", 3), other = Build("abrecy", 4);
+  engine->Int(kUndeployCount) = 63;
+  Handle taken = Build("QXRundep1", 3);
+  EXPECT_EQ(engine->Int(kUndeployCount), 64);
+  EXPECT_EQ(engine->Hnd(kUndeployBuilding, 63), recycler);
+  EXPECT_EQ(engine->Float(kUndeployTimer, 63), 80.0f);
+
+  Handle refused = Build("QXRundep1", 4);
+  EXPECT_EQ(engine->Int(kUndeployCount), 64);
+  EXPECT_EQ(engine->Hnd(kUndeployBuilding, 63), recycler);
+  EXPECT_EQ(world.Find(other)->animName, "");
+  EXPECT_EQ(world.log.Count("SetLifespan"), 1);
+  world.AdvanceClock();
+  world.AfterFrame();
+  EXPECT_FALSE(Around(taken));
+  EXPECT_TRUE(Around(refused));
+}
+
+// Teams 2 and 5 each have a recycler and a factory and ask in mixed order. The entries are read
+// only after the last request, so none may have been overwritten.
+TEST_F(UndeployRequestTest, TeamsShareTheQueueButPickTheirOwnBuildings) {
+  Handle recycler2 = Build("abrecy", 2), factory2 = Build("abmuf", 2);
+  Handle recycler5 = Build("abrecy", 5), factory5 = Build("abmuf", 5);
+  world.log.Clear();
+  struct Case {
+    const char* request;
+    int team;
+    Handle building;
+    float timer;
+    bool animated;
+  } cases[] = {{"QXRundep2", 5, factory5, 40.0f, false},
+               {"QXRundep1", 2, recycler2, 80.0f, true},
+               {"QXRundep2", 2, factory2, 40.0f, false},
+               {"QXRundep1", 5, recycler5, 80.0f, true}};
+  for (const Case& c : cases) Build(c.request, c.team);
+  EXPECT_EQ(engine->Int(kUndeployCount), 4);
+  // Team 6 has no buildings, and must not be given another team's.
+  Build("QXRundep1", 6);
+  Build("QXRundep2", 6);
+  EXPECT_EQ(engine->Int(kUndeployCount), 4);
+  EXPECT_EQ(world.log.Count("SetLifespan"), 6);
+
+  int entry = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(engine->Hnd(kUndeployBuilding, entry), c.building);
+    EXPECT_EQ(engine->Float(kUndeployTimer, entry), c.timer);
+    EXPECT_EQ(engine->Bool(kUndeployAnimated, entry), c.animated);
+    ++entry;
+  }
 }
 
 // Building names of 61 to 63 characters, on teams 11 to 13, must still find the "av" vehicle form
@@ -250,3 +363,30 @@
   EXPECT_EQ(Standing("avslf").size(), 1u);
   EXPECT_EQ(engine->Int(kUndeployCount), 0);
 }
+
+// Two teams' armories are queued ten frames apart, and each is packed up for its own team when its
+// own time has run out.
+TEST_F(UndeployRequestTest, TheUpdatePacksUpEachTeamsBuildingInItsOwnTime) {
+  LoadProductData();
+  Odf("avslf", "[GameObjectClass]\nclassLabel = trackeddeployable\n[TrackedDeployableClass]\ntimeUndeploy = 2\n");
+  Handle first = Build("abslf", 1, At(-200.0f, 0.0f)), second = Build("abslf", 2, At(200.0f, 0.0f));
+  Build("QXRundep3", 1);
+  Frames(10);
+  Build("QXRundep3", 2);
+  EXPECT_EQ(engine->Int(kUndeployCount), 2);
+  Frames(10);
+  EXPECT_TRUE(Around(first));
+  Frame();
+  EXPECT_FALSE(Around(first));
+  ASSERT_EQ(Standing("avslf").size(), 1u);
+  EXPECT_EQ(world.Find(Standing("avslf")[0])->team, 1);
+
+  // Frame 30 is the 20th since the second request. A few frames later that armory is gone too.
+  Frames(9);
+  EXPECT_TRUE(Around(second));
+  Frames(5);
+  EXPECT_FALSE(Around(second));
+  ASSERT_EQ(Standing("avslf").size(), 2u);
+  EXPECT_EQ(world.Find(Standing("avslf")[1])->team, 2);
+  EXPECT_EQ(engine->Int(kUndeployCount), 0);
+}
